put_shared_credential runs three steps on one credential: check it here, send it to the account service, connect this device. Each step trims the URL and the username for itself, and the account address is read from the repository twice in one call. That the steps agree on the values is therefore only a matter of repeated code. We want one call to settle the trimmed texts and the account address once and use them in all its steps. send_shared_credential and connect_this_device must stay callable as they are, with the same refusals in the same order.

I start with what one call to put_shared_credential does with its arguments. It receives url, username and secret as string views and hands the same raw views to check_device_takes, send_shared_credential and connect_this_device. Each of these three calls core::trim_unicode_whitespace on the URL and the username before using them. One call therefore trims each of the two texts three times, in three separately written places.

The account address has a similar problem. put_shared_credential calls account_base(repo), looks only at whether it failed, and lets the result go out of scope with the if statement. It then calls send_shared_credential, which calls account_base(repo) again and builds its request from that second result. The first reading decides which error is named first, and the second decides where the PUT goes. Nothing ties the two together.

None of this gives a wrong answer as long as the three trims are the same and the repository does not change during the call. The weakness is that the check is only worth something if it looks at exactly the texts that are sent and then used to connect. The comment above check_device_takes says why: otherwise every member is handed an address or a name that no device takes. Today that agreement rests on three functions repeating the same expression, and a change to one of them would break it silently.

Take a username of "  deploy " and a secret of " k1 ". Under the present lines the check trims the username to "deploy", the send step trims the original again to "deploy" for the body, and the connect step trims it once more into trimmed_user. The secret goes through with its spaces in all three. Under the new lines prepare_credential produces "deploy" once, leaves " k1 " alone, and the three steps read those members. The values that reach the service, core::connect_company_remote and the config are the same as before.

For the address, suppose the first account_base call succeeds and the repository's binding changes before the send step. At present the second call reads the new state: it either sends to a different address than the one read at the start, or fails after the local checks have already passed. With the new lines the result of the first call is kept and passed on, so the PUT uses the address that the call began with. This is the only difference in behaviour that a caller of put_shared_credential could notice.

The smallest alternative would be to trim in put_shared_credential and pass the trimmed views to the existing functions. That removes nothing, because send_shared_credential and connect_this_device still have to trim for their other callers. The team-token commands call both of them directly with an origin, a fixed user name and a token. The texts would then be trimmed yet another time, and the address would still be read twice.

So I separate the work from the entry points. A small struct, PreparedCredential, holds the trimmed URL, the trimmed username and the untouched secret, and prepare_credential is what fills it. The internal steps send_prepared and connect_prepared, together with check_device_takes, accept only that struct. A step can then no longer receive the raw texts by mistake, since its signature has no place for them. The three public functions prepare the credential and call the internal steps.

The struct holds string views rather than strings. trim_unicode_whitespace already returns a view into its argument, and every public function waits for its steps before it returns, so the caller's texts are alive for as long as the struct is used. Owning strings would add copies, including another one of the secret, for no benefit. The comment on the struct has to say that a value is meant for the call that made it and must not be kept.

The blocking pool is the one place where views are not enough. The present lambda in connect_this_device owns trimmed_url, trimmed_user and a SecretString, and its comment says that the caller's views are not used there. I keep that rule: the lambda in connect_prepared makes its own strings from the struct's members in its captures and still holds the secret in a SecretString. The config callback runs after the connection is made, in the calling function, so it can build the recorded name from the struct's username.

send_prepared takes the core::AccountBase itself instead of the repository path. A step that accepted the path would have to read the address again, which is exactly what I want to avoid. The public send_shared_credential still reads the address from its repo argument and returns the failure of account_base unchanged before anything is sent. The request keeps its method, its path and its bearer token.

In the JSON body I can pass the struct's views directly. The present code wraps the trimmed URL and username in std::string but gives secret as a std::string_view, so the library already accepts that type in the same initializer. The keys and their values stay the same, and the provider fields are still filled in after the body is built.

The order of refusals needs care, because it decides which error the user sees. In put_shared_credential the address comes first and the session second, then the URL check, the field check and the opening of the repository, and only then the request. I keep that sequence and place the preparation after the session. Trimming cannot fail, so its position does not affect which error is answered.

Two comments become wrong and have to follow. The one at the top of the file says that the URL and the username are trimmed at each step. The one above send_shared_credential explains that the function talks to the service alone and does not check the fields. The first part now describes send_prepared, while the advice to use put_shared_credential belongs with the public function, where a caller will look for it. The public signatures do not change, so the header's promises about trimming still hold.

A test should pin down the agreement between the steps rather than the internal struct. Given a URL and a username with white space at both ends and a secret with spaces, the body received by a test service, the stored credential and remote_username should all hold the trimmed texts, and the secret should keep its spaces. A second case should call send_shared_credential and connect_this_device directly with the same input, since they now do their own preparation. A third should use a repository whose account address is refused and no stored session, and expect the address error.

@@ -2,9 +2,10 @@
  * Shares one remote credential with the company through the account service and connects this
  * device with it. put_shared_credential runs the whole path: check locally, send to the service,
  * then connect here; the order matters because the service hands the credential on to other
- * members. The URL and the username are trimmed at each step, while the secret is passed on
- * unchanged. The rest serves renewal: comparing a delivered address with this repository's origin,
- * and asking the service for the credential's status.
+ * members. One call trims the URL and the username once and reads the account address once, and
+ * all its steps use those values; the secret is passed on unchanged. The rest serves renewal:
+ * comparing a delivered address with this repository's origin, and asking the service for the
+ * credential's status.
  */
 #include "accounts/shared_credential.hpp"
 
@@ -21,37 +22,51 @@
 
 namespace tarvo::app {
 
-// Talks to the service alone and changes nothing on this device. It does not check the fields
-// either, so a caller that has not done so should go through put_shared_credential.
-AccountResult<void> send_shared_credential(const std::filesystem::path& repo, const core::AccountSession& session,
-                                           std::string_view url, std::string_view username, std::string_view secret,
-                                           const std::optional<ProviderTokenInfo>& provider) {
-  auto base = account_base(repo);
-  if (!base) return std::unexpected(std::move(base).error());
-  nlohmann::json body = {{"url", std::string(core::trim_unicode_whitespace(url))},
-                         {"username", std::string(core::trim_unicode_whitespace(username))},
-                         {"secret", secret}};
+namespace {
+
+// One credential as the steps below take it: the URL and the username without white space at
+// either end, the secret as the caller gave it. The members are views into the caller's texts, so
+// a value serves the call that made it and must not be kept.
+struct PreparedCredential {
+  std::string_view url;
+  std::string_view username;
+  std::string_view secret;
+};
+
+// The steps take only the result of this, so that what is checked is also what is sent and what
+// this device connects with.
+PreparedCredential prepare_credential(std::string_view url, std::string_view username, std::string_view secret) {
+  return {core::trim_unicode_whitespace(url), core::trim_unicode_whitespace(username), secret};
+}
+
+// Talks to the service alone and changes nothing on this device. The account address is the one
+// its caller has read from the repository; the fields are not checked here.
+AccountResult<void> send_prepared(const core::AccountBase& account, const core::AccountSession& session,
+                                  const PreparedCredential& credential,
+                                  const std::optional<ProviderTokenInfo>& provider) {
+  nlohmann::json body = {{"url", credential.url},
+                         {"username", credential.username},
+                         {"secret", credential.secret}};
   // Without provider details the three fields are left out of the body, not sent as null.
   if (provider) {
     body["provider"] = provider->provider;
     body["providerTokenId"] = provider->token_id;
     body["providerExpiresAt"] = provider->expires_at;
   }
-  auto stored = account_call(AccountRequest{base->base, "PUT", "/v1/companies/repo-credential", std::move(body),
+  auto stored = account_call(AccountRequest{account.base, "PUT", "/v1/companies/repo-credential", std::move(body),
                                             std::string_view(session.token)});
   if (!stored) return std::unexpected(std::move(stored).error());
   return {};
 }
 
 // The work runs on the blocking pool, so the lambda owns copies of the path and the texts, with
-// the secret inside a SecretString. The string views of the caller are not used there.
-AccountResult<void> connect_this_device(const AppContext& app, const std::filesystem::path& repo, std::string_view url,
-                                        std::string_view username, std::string_view secret) {
-  const std::string trimmed_url(core::trim_unicode_whitespace(url));
-  const std::string trimmed_user(core::trim_unicode_whitespace(username));
+// the secret inside a SecretString. The views of the prepared credential are not used there.
+AccountResult<void> connect_prepared(const AppContext& app, const std::filesystem::path& repo,
+                                     const PreparedCredential& credential) {
   try {
     auto connected = app.pools->run_blocking(
-        [&app, repo, trimmed_url, trimmed_user, token = core::SecretString(std::string(secret))]() -> AccountResult<void> {
+        [&app, repo, url = std::string(credential.url), username = std::string(credential.username),
+         token = core::SecretString(std::string(credential.secret))]() -> AccountResult<void> {
           auto hold = hold_repository(repo);
           if (!hold) return std::unexpected(std::move(hold).error());
           // A credential store registered among the services is preferred; otherwise one is built
@@ -62,7 +77,7 @@
           if (credentials == nullptr && app.credentials != nullptr) credentials = &own.emplace(*app.credentials);
           if (credentials == nullptr) return app_fail(core::CoreErrorCode::key_storage_failed);
           core::RepoSession session(repo);
-          if (auto done = core::connect_company_remote(session, trimmed_url, trimmed_user, token.view(), *credentials); !done) {
+          if (auto done = core::connect_company_remote(session, url, username, token.view(), *credentials); !done) {
             return app_fail(done.error());
           }
           return {};
@@ -76,24 +91,21 @@
     // Reached only after the connection succeeded, so the config does not claim a credential that
     // was refused. The name recorded is the trimmed one the connection was made with.
     config.remote_credential_set = true;
-    config.remote_username = trimmed_user;
+    config.remote_username = std::string(credential.username);
     return true;
   });
   return {};
 }
 
-namespace {
-
 // What connect_company_remote would refuse on this device, checked before the company stores
 // it: else every member is handed an address or a name that no device takes.
-AccountResult<void> check_device_takes(const std::filesystem::path& repo, std::string_view url,
-                                       std::string_view username, std::string_view secret) {
+AccountResult<void> check_device_takes(const std::filesystem::path& repo, const PreparedCredential& credential) {
   // Checks run from the address to the fields to the repository, and the first refusal is the one
   // answered.
-  if (auto usable = core::check_remote_url(core::trim_unicode_whitespace(url)); !usable) {
+  if (auto usable = core::check_remote_url(credential.url); !usable) {
     return app_fail(usable.error());
   }
-  if (auto fields = core::check_credential_fields(core::trim_unicode_whitespace(username), secret); !fields) {
+  if (auto fields = core::check_credential_fields(credential.username, credential.secret); !fields) {
     return app_fail(fields.error());
   }
   core::RepoSession session(repo);
@@ -102,6 +114,22 @@
 }
 
 }  // namespace
+
+// The send step alone, for a caller that holds a session already. The fields are not checked, so a
+// caller that has not done so should go through put_shared_credential.
+AccountResult<void> send_shared_credential(const std::filesystem::path& repo, const core::AccountSession& session,
+                                           std::string_view url, std::string_view username, std::string_view secret,
+                                           const std::optional<ProviderTokenInfo>& provider) {
+  auto base = account_base(repo);
+  if (!base) return std::unexpected(std::move(base).error());
+  return send_prepared(*base, session, prepare_credential(url, username, secret), provider);
+}
+
+// The connect step alone; the service is not asked.
+AccountResult<void> connect_this_device(const AppContext& app, const std::filesystem::path& repo, std::string_view url,
+                                        std::string_view username, std::string_view secret) {
+  return connect_prepared(app, repo, prepare_credential(url, username, secret));
+}
 
 // Each step returns on failure before the next begins. When the last one fails, the service has
 // already stored the credential, although the caller receives an error.
@@ -109,12 +137,15 @@
                                           std::string_view username, std::string_view secret,
                                           const std::optional<ProviderTokenInfo>& provider) {
   // The address is checked before the session is read, so that a foreign binding is named first.
-  if (auto base = account_base(repo); !base) return std::unexpected(std::move(base).error());
+  // The send step below uses this same reading of it.
+  auto base = account_base(repo);
+  if (!base) return std::unexpected(std::move(base).error());
   auto session = require_account_session(app);
   if (!session) return std::unexpected(std::move(session).error());
-  if (auto takes = check_device_takes(repo, url, username, secret); !takes) return takes;
-  if (auto sent = send_shared_credential(repo, *session, url, username, secret, provider); !sent) return sent;
-  return connect_this_device(app, repo, url, username, secret);
+  const PreparedCredential credential = prepare_credential(url, username, secret);
+  if (auto takes = check_device_takes(repo, credential); !takes) return takes;
+  if (auto sent = send_prepared(*base, *session, credential, provider); !sent) return sent;
+  return connect_prepared(app, repo, credential);
 }
 
 namespace {
